When a check in the batch reader's fuzz target fails, it prints one short phrase and a number labelled as a line. That number is often a count or a plain zero. The differing output, the expected value and the settings chosen by the first three input bytes have to be worked out by hand. Each failure should print the values that disagree. Where answers or messages differ, it should show both sides around the first difference, and once the settings are chosen it should list them too. What is checked must stay the same.

Every check in this target ends in `fail`, which takes a phrase and a `std::size_t` named `line` and prints them as "%s (line %zu)". That is the whole report before `std::abort`. The phrase says which check fired, but almost nothing about the values that made it fire, so whoever triages a crash has to rerun the input in a debugger just to see them.

The number is also frequently mislabelled. The record count check passes `reader.counts.records` as the line, and the rejected count check passes `rejected`, which is the reference's count and not the reader's. Several other checks pass a literal 0: a refused format, "no room" and the three checks around the input's fault. A reader of the log sees "(line 0)" and cannot tell whether that means a place in the input, a count or nothing at all.

A concrete case shows how this misleads. Suppose the stream is "03/01/2000\n02/29/2000\n", with no format, pairing or padding and with a limit long enough for both texts, and suppose the reader wrongly rejects the second date. The reader then counts 1 rejected record and the reference counts 0. Today the output is "rejected count differs (line 0)", although the trouble lies on line 2. The comparison of the answers would point closer to it, but the program aborts before it gets there.

The first step is to let `fail` take text instead of a number. It becomes `fail(what, details)`, prints the two joined together and aborts as before. Each check then says in its own words what its values are, and nothing is forced into the shape of a line number. The details are built only inside the branch that fails, so a passing input forms none of these strings. That matters in a function that a fuzzer calls as often as it can.

For the two outputs I replace `firstDifferingLine` with `differenceOf`. It keeps the same `std::mismatch` over both ranges, but it also reports the byte offset and shows both sides. The line number is still one more than the count of LFs in the reader's output before the difference, so a line that was reported before is reported again with the same value. The report now says "output line", because a line of the answers need not be a line of the input.

The excerpt goes through `shown`, the escaping that this file already uses for expected messages. It shows at most 64 bytes and turns a LF into \x0a, a CR into \r and a NUL into \x00. Nothing from the fuzzed stream can therefore break the layout of the report or cut short the `%s` that prints it. Showing the differing line from its start would be the obvious alternative, but in pair mode an answer line carries the whole record, and the difference may lie far past the first 64 bytes. Starting at most 24 bytes before the differing byte leaves room for at least 40 bytes from that point on.

The boundaries of that excerpt hold up. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so `from` is never larger than either size and both `substr` calls are valid. The exhausted side simply ends early, or appears as an empty pair of quotes when it has no bytes at all. When the two outputs are equal the function returns an empty string, which allows it to be called for answers and messages alike without asking first which of them is wrong.

That property is what makes the count checks useful. A `details` lambda joins the difference in the answers, the difference in the messages and the settings, and the four final checks all use it. In the example above the report starts with "rejected count differs: 1, expected 0". It then says that the answers differ at byte 3, output line 2, with "61\x0a\x0a" got and "61\x0a60\x0a" expected. If the reader is not quiet, the unexpected message follows, beside an empty expected side.

I considered moving the comparison of the outputs ahead of the counts instead. That would change which phrase is printed for a given failure, and the counts would still be mislabelled whenever only they are wrong. Keeping the order and enriching each report gives the same information without altering which check fires first. A wrong record count of 3 where the reference has 2 changes from "record count differs (line 3)" to "record count differs: 3, expected 2".

The settings deserve a line of their own, because the first three bytes pack them tightly and decoding them by hand is slow and error-prone. `settingsText` lists the limit, the flags that are on, the field or column, the delimiter, whether the room is cramped, and the formats with a note when they are read in UTC. It reads the formats only when `settings.format` is set, since the target fills in the format array and its count together with that pointer. I pass the settings explicitly and do not keep a global pointer to them, because such a pointer would outlive the call and could be stale when the next input fails early.

The checks around the input's fault gain the fault's name through `faultName`, which covers the values of `InputFault` that the reader's state header declares. The phrase "no column, yet no fault" was inaccurate as well. Its condition is that the fault is not `noColumn`, so another fault, such as `headerTooLong`, would also land there. It now reads "a missing column not reported", followed by the fault actually found. When such an input was answered anyway, `details` shows what was written, because the expected texts are still empty at that point. The check for a fault without cause prints only the fault and the settings, since comparing against expected texts that are not yet formed would mislead.

The two places that compile a format share `compileKnown`, which stops with the format's text, the numeric fault and the byte where `compileFormat` found it. These formats come from the tables in this file, so a refusal means that a table entry and the compiler disagree, and the format's own text is the first thing one wants to know. There are no settings to list at that moment, because they are not complete yet. The number is enough for the fault here, since the position and the text usually make the reason plain.

The room check keeps the count of lines read and adds the size and capacity of both rooms, so one can see which of them overflowed and by how much. This is most valuable with cramped room, where capacities are small and an overrun of a few bytes is easy to recognise. The failure to reserve room prints the settings, because the cramped flag decides the sizes that are asked for and the limit probably weighs on them too.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. The fuzz target itself is the test here, and its corpus should run exactly as before. To verify the reports by hand, I would temporarily falsify one expected answer and confirm the byte, the output line and both excerpts, then do the same with a record longer than 64 bytes in pair mode. The only outward difference is the text on standard error, so any script that matches "(line " in it would need adjusting.

@@ -28,8 +28,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::size_t line) {
-  std::fprintf(stderr, "%s (line %zu)\n", what, line);
+// Stops the run, saying what went wrong and right after it `details`: the
+// values that disagree, and further lines, each begun by its own line end.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "%s%s\n", what, details.c_str());
   std::abort();
 }
 
@@ -132,10 +134,61 @@
          std::string(reason) + ")\n";
 }
 
-// The first index where two texts differ, as a line of the first.
-std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
-  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-  return static_cast<std::size_t>(std::count(a.begin(), differs, '\n')) + 1;
+// Where the output `name` first departs from the one expected, its bytes
+// counted from 0 and its lines from 1, and both from up to 24 bytes before
+// there; "" where the two are the same.
+std::string differenceOf(const char* name, std::string_view got, std::string_view expected) {
+  if (got == expected) return "";
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return std::string("\n  ") + name + " differ at byte " + std::to_string(at) + ", output line " +
+         std::to_string(std::count(got.begin(), differs, '\n') + 1) + "\n    got      " +
+         shown(got.substr(from)) + "\n    expected " + shown(expected.substr(from));
+}
+
+// The settings that an input's first three bytes chose, on a line of their own.
+std::string settingsText(const ReaderSettings& settings, bool cramped) {
+  std::string out = "\n  settings: maxLength " + std::to_string(settings.maxLength);
+  if (settings.quiet) out += ", quiet";
+  if (settings.pair) out += ", pair";
+  if (settings.pad) out += ", pad";
+  if (settings.header) out += ", header";
+  if (settings.csv) out += ", csv";
+  if (settings.field != 0) out += ", field " + std::to_string(settings.field);
+  if (!settings.column.empty()) out += ", column " + shown(settings.column);
+  out += ", delimiter " + shown(std::string_view(&settings.delimiter, 1));
+  if (cramped) out += ", cramped";
+  if (settings.format != nullptr) {
+    for (std::size_t i = 0; i < settings.formatCount; ++i) {
+      out += ", format " + shown(settings.shownFormats[i]);
+    }
+    if (settings.format->inUtc) out += ", in UTC";
+  }
+  return out;
+}
+
+// The name of an input's fault.
+const char* faultName(InputFault fault) {
+  switch (fault) {
+    case InputFault::none: return "none";
+    case InputFault::noColumn: return "noColumn";
+    case InputFault::headerTooLong: return "headerTooLong";
+    case InputFault::headerDiffers: return "headerDiffers";
+    case InputFault::headerTooLongToCompare: return "headerTooLongToCompare";
+  }
+  return "unknown";
+}
+
+// Compiles a format of the tables below, none of which may be refused.
+void compileKnown(const char* text, DateFormat& format) {
+  const FormatCheck check = compileFormat(text, format);
+  if (check.fault != FormatFault::none) {
+    fail("a format refused", std::string(": ") + text + ", fault " +
+                                 std::to_string(static_cast<unsigned>(check.fault)) + " at byte " +
+                                 std::to_string(check.at));
+  }
 }
 
 // The formats the target reads under, the first none: the date as the
@@ -196,12 +249,12 @@
     for (const char* text : chosen.formats) {
       if (text == nullptr) break;
       DateFormat& format = tried[formatCount];
-      if (compileFormat(text, format).fault != FormatFault::none) fail("a format refused", 0);
+      compileKnown(text, format);
       format.inUtc = chosen.utc;
       shown[formatCount++] = text;
     }
   } else if (const char* const text = formats[fieldByte / 32]; text != nullptr) {
-    if (compileFormat(text, tried[0]).fault != FormatFault::none) fail("a format refused", 0);
+    compileKnown(text, tried[0]);
     shown[formatCount++] = text;
   }
   if (formatCount != 0) {
@@ -215,7 +268,7 @@
   LineReader reader;
   reader.settings = settings;
   if (!reserveRoom(reader, 2, cramped ? 5 : 64 * 1024, cramped ? 1 : 64 * 1024)) {
-    fail("no room", 0);
+    fail("no room", settingsText(settings, cramped));
   }
   startInput(reader, "in");
 
@@ -230,7 +283,12 @@
   const auto checkRoom = [&] {
     if (reader.output.answers.size > reader.output.answers.capacity ||
         reader.output.messages.size > reader.output.messages.capacity) {
-      fail("output beyond its room", reader.counts.lines);
+      fail("output beyond its room",
+           ": answers " + std::to_string(reader.output.answers.size) + " of " +
+               std::to_string(reader.output.answers.capacity) + " bytes, messages " +
+               std::to_string(reader.output.messages.size) + " of " +
+               std::to_string(reader.output.messages.capacity) + " bytes, lines read " +
+               std::to_string(reader.counts.lines) + settingsText(settings, cramped));
     }
   };
   std::uint32_t random = cutSeed * 2654435761U + 1;
@@ -268,15 +326,27 @@
   std::string expectedAnswers;
   std::string expectedMessages;
   std::uint64_t rejected = 0;
+  // Where the outputs depart from what is expected so far, and the settings.
+  const auto details = [&] {
+    return differenceOf("answers", answers, expectedAnswers) +
+           differenceOf("messages", messages, expectedMessages) + settingsText(settings, cramped);
+  };
   if (wanted == 0) {
     // No column of the name: the input is read no more, and nothing of it answered.
-    if (reader.input.fault != InputFault::noColumn) fail("no column, yet no fault", 0);
+    if (reader.input.fault != InputFault::noColumn) {
+      fail("a missing column not reported",
+           std::string(": fault ") + faultName(reader.input.fault) + details());
+    }
     if (!answers.empty() || !messages.empty() || reader.counts.records != 0) {
-      fail("an input without its column answered", 0);
+      fail("an input without its column answered",
+           ": records " + std::to_string(reader.counts.records) + details());
     }
     return 0;
   }
-  if (reader.input.fault != InputFault::none) fail("a fault without cause", 0);
+  if (reader.input.fault != InputFault::none) {
+    fail("a fault without cause", std::string(": fault ") + faultName(reader.input.fault) +
+                                      settingsText(settings, cramped));
+  }
   if (settings.pair && byteOrderMark) expectedAnswers += "\xef\xbb\xbf";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
@@ -339,13 +409,15 @@
       expectedAnswers += digits;
     }
   }
-  if (reader.counts.records != records.size()) fail("record count differs", reader.counts.records);
-  if (reader.counts.rejected != rejected) fail("rejected count differs", rejected);
-  if (answers != expectedAnswers) {
-    fail("answers differ", firstDifferingLine(answers, expectedAnswers));
-  }
-  if (messages != expectedMessages) {
-    fail("messages differ", firstDifferingLine(messages, expectedMessages));
-  }
+  if (reader.counts.records != records.size()) {
+    fail("record count differs", ": " + std::to_string(reader.counts.records) + ", expected " +
+                                     std::to_string(records.size()) + details());
+  }
+  if (reader.counts.rejected != rejected) {
+    fail("rejected count differs", ": " + std::to_string(reader.counts.rejected) + ", expected " +
+                                       std::to_string(rejected) + details());
+  }
+  if (answers != expectedAnswers) fail("answers differ", details());
+  if (messages != expectedMessages) fail("messages differ", details());
   return 0;
 }
